The benchmark's character tree is built from nested child calls, so none of the nested curve paths it must match, such as Body/ArmR/Weapon, is spelled out there. Let the setup state those paths as the controller JSON writes them, building the same tree, so the two are easy to compare.

Each character's tree comes from `Child`, which takes a parent object and a bare name and returns the new object so that calls can nest. The path a curve needs is therefore implied by call structure: `Child(Child(body, "ArmR"), "Weapon")` stands for Body/ArmR/Weapon, and `Child(body, "Head")` for Body/Head. An animator binds one transform per child path and property, so a misspelt or misplaced child probably leaves its curve without a target, and the benchmark would then measure less work than intended. Checking for that means reconstructing every nested path by hand.

I want the setup to list the paths themselves and loop over them. The helper then takes the root and a path, finds the parent with `Transform::Find`, which already accepts slash-separated paths, and creates the object under the last segment. Moving the existing nested calls into a character-building function would shorten the loop, but the paths would stay implied. Reading them out of the parsed controller's slots would hide the very tree the benchmark means to describe, and intermediate objects would need extra handling.

For "Body/ArmR/Weapon", the present code nests two calls on `body`. The new helper finds the last slash at index 9, looks up "Body/ArmR" below the root and creates "Weapon" there. For "LegL" there is no slash, so the parent remains the root, just as in `Child(root, "LegL")`. Both versions create Body, Head, ArmL, ArmR, Weapon, LegL and LegR in that order, and both pass false to `SetParent`, so the local pose is kept.

The new form depends on order: a parent has to come before its children in the list. Otherwise `Find` returns null, and `SetParent` with null makes the object a scene root instead of failing. The nested calls could not express that mistake, so the helper's comment has to state the rule. A check worth having would build one character and confirm that `Find` returns a transform for each of the seven paths.

@@ -60,12 +60,17 @@
     }
 };
 
-// Returns the new child so calls can nest: Child(Child(body, "ArmR"), "Weapon") gives the path
-// Body/ArmR/Weapon that the Saw clip's scale curve names.
-engine::GameObject* Child(engine::GameObject* parent, const char* name) {
-    auto* child = engine::GameObject::Create(name);
-    child->transform().SetParent(&parent->transform(), false);
-    return child;
+// Adds the child that a curve path such as Body/ArmR/Weapon names below the root. Everything before
+// the last slash has to exist already, so a parent must be added ahead of its children.
+void AddChild(engine::GameObject* root, std::string_view path) {
+    engine::Transform* parent = &root->transform();
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        parent = parent->Find(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    auto* child = engine::GameObject::Create(std::string(path));
+    child->transform().SetParent(parent, false);
 }
 
 // 500 characters with three layers and events through one step of the animators.
@@ -82,12 +87,8 @@
     EventSink* sink = nullptr;
     for (int i = 0; i < 500; ++i) {
         auto* root = engine::GameObject::Create("Character");
-        auto* body = Child(root, "Body");
-        Child(body, "Head");
-        Child(body, "ArmL");
-        Child(Child(body, "ArmR"), "Weapon");
-        Child(root, "LegL");
-        Child(root, "LegR");
+        for (const char* path : {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "Body/ArmR/Weapon", "LegL", "LegR"})
+            AddChild(root, path);
         sink = root->AddComponent<EventSink>();
         auto* animator = root->AddComponent<engine::Animator>();
         animator->SetController(controller);
